RtMidi failures that arrive through its error callback are swallowed without a trace. `send` therefore reports success even when the backend refused the message, although it is meant to return false then. A port listing read while a device goes away can contain an empty name and miss a controller that is still plugged in. `send` should return false whenever RtMidi reports an error for that message. A listing during which RtMidi reports an error should be read afresh a few times, and come back empty if the errors persist, so that callers get no partial list.

Every RtMidi object built here gets `ignoreRtMidiError` as its error callback, and that function has an empty body. The comment above it already states the consequence for `openPort`: with a callback set, RtMidi calls it instead of throwing, so the callers must ask `isPortOpen`. The same consequence holds for every other RtMidi call made after the callback is set, and two places still behave as if RtMidi threw.

The first place is `send`. Once past its checks for a missing output and a length of 0, it calls `output_->sendMessage`, returns true, and returns false only from a `catch (const RtMidiError&)`. Since `makeOutput` sets the callback before handing the output over, that catch is practically dead code. The `MidiClient` interface promises false "when the backend refuses it", and that promise is broken today for any refusal that RtMidi reports through the callback.

The second place is `listPorts`. Its catch clears the list so that callers never see part of one, but with the callback set the clearing does not happen. RtMidi's `getPortName` reports an error for a port number that no longer exists and returns an empty string. The loop then goes on, and the empty name probably ends up in the list, because it does not look like one of the program's own ports.

The empty entry is the smaller half of that problem. Take three sources, Deck, Pad and Keys, at port numbers 0, 1 and 2, and let Deck be unplugged right after its name is read. The count is already fixed at 3. Number 1 now names Keys, and number 2 names nothing. The present loop returns Deck, Keys and an empty name, so Pad is missing although it is still plugged in. Merely skipping empty names would hide the symptom and still lose Pad, so the ports have to be read again from the start.

To repair both places I need to know whether a given call raised an error. The callback can record it. I replace `ignoreRtMidiError` with `countRtMidiError`, which increments a `thread_local` counter, and a small helper, `rtMidiSucceeds`, runs a callable and compares the counter before and after. The helper also catches `RtMidiError`, so a call that does throw gives the same false result. Both `send` and the listing code can then ask the same question in the same way.

I considered handing each object its own flag through the callback's user data pointer. That works for the client's inputs and output, but `listIn_` and `listOut_` are members of `RtMidiSystem`, and their flags would need either new members in the class or loose globals with a lifetime to look after. A per-thread count needs no pointer, so nothing can dangle. It relies on RtMidi calling back on the thread whose call failed, and this is how a synchronous error report works. If an input's receiving thread ever reports an error, it touches only its own copy of the counter and cannot make a `send` on the main thread look refused.

Another tempting way is to throw `RtMidiError` from the callback, which would bring the existing catch blocks back to life. I do not want that, because the exception would unwind through RtMidi in the middle of its own error handling, where it probably does not expect one and may skip cleanup. It would also change how a failed `openPort` behaves, and the callers handle that through `isPortOpen`. Leaving the callback unset is no better, since RtMidi would probably print its errors itself.

The counter counts every error type, warnings included. RtMidi's ALSA backend probably reports an event that it cannot encode or output as a warning rather than as a driver error, so filtering out warnings would miss the very refusals that `send` must report. For a listing the same choice is harmless: a needless warning costs another reading, and only a warning that comes back on all three readings empties the list.

For the listing I split one reading into `readPorts`, which clears the vector, reads the count and the names, and returns whether RtMidi stayed free of errors. `listPorts` calls it up to `kListAttempts` times, which is 3, and returns the first clean result. In the example above, the second reading finds a count of 2 and returns Pad at 0 and Keys at 1. If all three readings fail, the list is cleared, which is what the present comment promises for an error midway. I add no delay between readings, because a removed port is already gone when the next count is taken. In the ordinary case there is one reading, as now, with the same order and the same port numbers.

One limit remains. A port that appears or disappears without causing an error during the reading goes unnoticed, and detecting it would take a comparison of two readings. I leave that alone, because the need here is to act on errors that RtMidi already reports.

For `send`, a useful input is the incomplete note-on of two bytes, 0x90 0x3C. The ALSA backend probably rejects it as incomplete through the callback. Under the present lines `sendMessage` returns normally and `send` answers true. Under the new lines the counter has moved from, say, 0 to 1, so `send` answers false. The complete message 0x90 0x3C 0x40 raises no error and still gives true. The checks for a missing output and for a length of 0 stay in front and still return false without calling RtMidi.

A test on a machine with the ALSA sequencer should pin down both of these sends against an open destination. The listing race is harder to provoke on purpose, but a test can create and delete virtual ports on another thread while it calls `sourceNames`, and check that no empty name ever comes back. It still has to be checked what the controller code does when `send` returns false, since on this path it has hardly ever received that answer.

@@ -28,10 +28,27 @@
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Errors RtMidi has reported for calls made on this thread. Per thread, so that an error on an
+// input's receiving thread is never taken for one of a call made elsewhere.
+thread_local unsigned int rtMidiErrors = 0;
+
 // With an error callback set, RtMidi calls it instead of throwing, so a failed openPort returns
-// normally and the callers must ask isPortOpen. Constructors run before it is set and can still
-// throw, hence the try blocks around them.
-void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+// normally and the callers must ask isPortOpen; for other calls rtMidiSucceeds tells. Constructors
+// run before it is set and can still throw, hence the try blocks around them.
+void countRtMidiError(RtMidiError::Type, const std::string&, void*) { ++rtMidiErrors; }
+
+// Runs `call` and returns whether RtMidi reported no error meanwhile. Warnings count as errors
+// too: RtMidi may report a message it could not send as a mere warning.
+template <class Call>
+bool rtMidiSucceeds(Call call) {
+    const unsigned int before = rtMidiErrors;
+    try {
+        call();
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    return rtMidiErrors == before;
+}
 
 // libjack prints lines of its own whenever no server runs.
 void quietJack(const char*) {}
@@ -62,23 +79,38 @@
     std::string name;    // display name
 };
 
-// The ports an RtMidi object sees, the program's own left out.
+// How many times listPorts reads the ports before it gives up.
+constexpr int kListAttempts = 3;
+
+// Reads the ports once into `ports`. False when RtMidi reported an error on the way: `ports` is
+// then not to be used. When a port goes away during the loop, the later ones move down by one, so
+// one of them may be skipped and the last number has no port (RtMidi gives an empty name for it).
+template <class Port>
+bool readPorts(Port* port, std::vector<tPort>* ports) {
+    ports->clear();
+    return rtMidiSucceeds([&] {
+        const unsigned int count = port->getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            std::string name = midiDisplayName(port->getPortName(i));
+            if (!isOwnMidiPort(name))
+                ports->push_back({i, std::move(name)});
+        }
+    });
+}
+
+// The ports an RtMidi object sees, the program's own left out. Read again from the start when an
+// error came up.
 template <class Port>
 std::vector<tPort> listPorts(Port* port) {
     std::vector<tPort> ports;
     if (!port)
         return ports;
-    try {
-        const unsigned int count = port->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string name = midiDisplayName(port->getPortName(i));
-            if (!isOwnMidiPort(name))
-                ports.push_back({i, std::move(name)});
-        }
-    } catch (const RtMidiError&) {
-        // An error midway drops the whole list, so callers never see part of one.
-        ports.clear();
-    }
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (readPorts(port, &ports))
+            return ports;
+    }
+    // Errors every time: the whole list is dropped, so callers never see part of one.
+    ports.clear();
     return ports;
 }
 
@@ -170,12 +202,8 @@
     bool send(const uint8_t* bytes, size_t length) override {
         if (!output_ || length == 0)
             return false;
-        try {
-            output_->sendMessage(bytes, length);
-            return true;
-        } catch (const RtMidiError&) {
-            return false;
-        }
+        // sendMessage returns nothing; a refused message shows only as a reported error.
+        return rtMidiSucceeds([&] { output_->sendMessage(bytes, length); });
     }
 
     // Also run by the destructor. After an explicit close the inputs and output are already gone,
@@ -206,7 +234,7 @@
 private:
     std::unique_ptr<RtMidiOut> makeOutput() {
         auto output = std::make_unique<RtMidiOut>(api_, clientName_);
-        output->setErrorCallback(&ignoreRtMidiError, nullptr);
+        output->setErrorCallback(&countRtMidiError, nullptr);
         return output;
     }
 
@@ -215,7 +243,7 @@
     // until its inputs are gone.
     std::unique_ptr<RtMidiIn> makeInput() {
         auto input = std::make_unique<RtMidiIn>(api_, clientName_, rtMidiQueueSize);
-        input->setErrorCallback(&ignoreRtMidiError, nullptr);
+        input->setErrorCallback(&countRtMidiError, nullptr);
         input->ignoreTypes(false, false, false);  // SysEx, clock and active sensing reach the mapping too
         input->setCallback(&RtMidiClient::received, this);
         return input;
@@ -319,7 +347,7 @@
     if (!listIn_) {
         try {
             listIn_ = std::make_unique<RtMidiIn>(api_, "Vellmix listing", rtMidiQueueSize);
-            listIn_->setErrorCallback(&ignoreRtMidiError, nullptr);
+            listIn_->setErrorCallback(&countRtMidiError, nullptr);
         } catch (const RtMidiError&) {
             return {};
         }
@@ -336,7 +364,7 @@
     if (!listOut_) {
         try {
             listOut_ = std::make_unique<RtMidiOut>(api_, "Vellmix listing");
-            listOut_->setErrorCallback(&ignoreRtMidiError, nullptr);
+            listOut_->setErrorCallback(&countRtMidiError, nullptr);
         } catch (const RtMidiError&) {
             return {};
         }
